When a skip-file check fails, the output rarely says what went wrong. Both 256-byte vectors are cut off after their first elements, so a wrong mark at a high symbol number looks like two equal values, and a missing file looks like an empty one. In the symbol-skipping steps and the directory chooser cases, some failures do not identify the step or case, and an unexpected message box is reported without its text. Failures should name the differing bytes, the step or case, and the unexpected message, without weakening any check.

Most of the skip-file checks compare two `Bytes` vectors with `EXPECT_EQ`, one from `test::ReadBytes` and one from `SkipBytes`. The comparison itself is correct, because a single wrong byte fails it. The weakness is what the person reading the failure gets. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while these vectors have 256 elements.

The `SkipAdjust` checks show this best. The file there starts with stale marks at 9, 200 and 255, and adjusting off must clear every byte. Suppose a regression leaves byte 200 at 1. Under the present lines, the `EXPECT_EQ` against `SkipBytes({}, 0)` fails and prints 32 zeros and an ellipsis for each side. The two printed values look identical, and nothing points at symbol number 200. With the new comparison, the same fault reads "byte 200 is 1, expected 0" after the path of the file.

There is a second ambiguity in the same checks. `test::ReadBytes` opens an `ifstream` and copies whatever it yields, so a file that does not exist comes back as an empty vector. A missing skip file and an empty one therefore fail with the same output, although the causes are quite different: either nothing was created, or something was created and not written.

I solve both with one function, `SkipFileIs`, which takes a path and the expected bytes and returns a `testing::AssertionResult`. It takes the path and not the bytes, because only the path lets it tell a missing file from an empty one. When the file exists, it reports a wrong length once and then lists each differing byte within the common length. Equal contents give `AssertionSuccess`, so it accepts exactly the files that the vector comparison accepts.

I considered keeping `EXPECT_EQ` and streaming extra text after it. That would repeat the description at every call, and the two truncated vectors would still come first in the output. Turning the bytes into a string would avoid the truncation, but it would leave the reader counting characters to find position 200. Naming the position is the useful part, since the position in this file is the symbol number. A file that is wrong everywhere can produce up to 256 short lines, which I accept because it only happens on a failure.

A comparison function written by hand brings its own risk: if it wrongly returned success, every check built on it would pass silently. So I add a small test, `SkipFileIsTest`, that pins down its failures. A missing path must say that it does not exist. A file with a mark at 200, compared with one without it, must name byte 200 and nothing else. A one-byte file holding 1 must report length 1 against 256 with no byte listed, because its only byte agrees. The test also confirms that equal contents are accepted.

The check after `SetSkipString` compares a whole `test::Snapshot` with a map holding one file. That check has to stay, because it also proves that no second file appeared beside the lower-case one. Its output suffers from the same truncation inside the map, however. I therefore put a `SkipFileIs` check in front of it with the same expected bytes, `SkipBytes({3, 9}, 0)`. If the contents are wrong, the first failure explains them; if only the snapshot check fails, an extra file is the likely cause.

In the loop over `steps`, the only extra text is the symbol, and it is attached to the byte comparison alone. `GGG` is toggled twice and `BBB` is turned on twice, so the symbol does not identify the step. The `EXPECT_TRUE` on `SkipSymbol` carries no text at all. I give each tuple a short description and open the loop body with `SCOPED_TRACE`, which attaches that description to both checks. If the second toggle of `GGG` does nothing, the present output says only `GGG` next to two vectors. The new output says "second toggle of GGG" and "byte 7 is 1, expected 0".

The last line of that test is `EXPECT_TRUE(messenger.shown.empty())`. When it fails, it says that the value is false where true was expected, which hides the one thing worth knowing, namely the message. `EXPECT_EQ(messenger.shown, Texts{})` holds under exactly the same condition and prints the recorded texts.

The chooser loop has a similar gap. The checks on `messenger.asked`, `messenger.shown` and `messenger.lastIcon` do not stream `c.text`, and for an empty text the streamed value would be blank anyway. The same text can also be tried with different scripted answers, so the text alone is not enough. One `SCOPED_TRACE` at the top of the body gives the quoted text and the answer, which is Yes, No or none. It is in scope before `AcceptChosenDirectory` runs, so it also covers the failure that `RecordingMessenger` adds for an unscripted question.

The check on an accepted path joins two conditions in one expression, so its failure does not say whether the path differs or the directory is absent. I split it into two checks inside `if (chosen)`. I keep the comparison as `*chosen == c.text`, with the path streamed as a string. Comparing strings instead would be stricter than path equality, and I do not want to change what is accepted while improving the message. A refused path still skips both conditions, and `chosen.has_value()` is still compared with `c.accepted`.

Nothing outside the tests has to change, and the skip file's contents and the message texts expected here stay as they are. The new function uses only what this test already relies on: `fs::exists`, `test::ReadBytes`, standard strings and GoogleTest. I bound the byte loop by both sizes, so a short file cannot cause a read past its end. The missing tail is then covered by the length line, which is clearer than one entry for each absent byte.

@@ -29,13 +29,60 @@
     return bytes;
 }
 
+// Whether the file at `path` holds exactly `expected`; a failure names each byte that differs.
+// GoogleTest prints only the first 32 elements of a vector, which hides a wrong mark at a higher
+// symbol number, and ReadBytes alone does not tell a missing file from an empty one.
+testing::AssertionResult SkipFileIs(const fs::path& path, const Bytes& expected) {
+    if (!fs::exists(path)) {
+        return testing::AssertionFailure() << path.string() << " does not exist";
+    }
+    const Bytes actual = test::ReadBytes(path);
+    std::string differences;
+    if (actual.size() != expected.size()) {
+        differences += "\n  length " + std::to_string(actual.size()) + ", expected " +
+                       std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            differences += "\n  byte " + std::to_string(i) + " is " + std::to_string(actual[i]) +
+                           ", expected " + std::to_string(expected[i]);
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path.string() << " differs:" << differences;
+}
+
+// The tests below rely on SkipFileIs to fail, so its failures are checked here.
+TEST(SkipFileIsTest, NamesWhatDiffers) {
+    test::TempDir temp;
+    const fs::path path = temp.path() / "SKIPQLDR.SKB";
+    const testing::AssertionResult missing = SkipFileIs(path, SkipBytes({}));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), path.string() + " does not exist");
+
+    test::WriteBytes(path, SkipBytes({200}));
+    EXPECT_TRUE(SkipFileIs(path, SkipBytes({200})));
+    const testing::AssertionResult marked = SkipFileIs(path, SkipBytes({}));
+    EXPECT_FALSE(marked);
+    EXPECT_EQ(std::string(marked.message()),
+              path.string() + " differs:\n  byte 200 is 1, expected 0");
+
+    test::WriteBytes(path, Bytes{1});
+    const testing::AssertionResult tooShort = SkipFileIs(path, SkipBytes({}));
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(std::string(tooShort.message()),
+              path.string() + " differs:\n  length 1, expected 256");
+}
+
 TEST(SkipListTest, CreatesReadsAndRepairsTheFile) {
     test::TempDir temp;
     test::RecordingMessenger messenger;
     // With no file present, GetSkipString creates it with only byte 0 set and returns "1" followed
     // by 255 zeros.
     EXPECT_EQ(portfolio::GetSkipString(temp.path(), messenger), "1" + std::string(255, '0'));
-    EXPECT_EQ(test::ReadBytes(temp.path() / "SKIPQLDR.SKB"), SkipBytes({}));
+    EXPECT_TRUE(SkipFileIs(temp.path() / "SKIPQLDR.SKB", SkipBytes({})));
     fs::remove(temp.path() / "SKIPQLDR.SKB");
 
     // Missing bytes of a short file count as unskipped; any nonzero byte is a skip.
@@ -48,10 +95,11 @@
     EXPECT_EQ(read, "0001000001" + std::string(246, '0'));
     EXPECT_EQ(messenger.shown, Texts{"Incorrect file length in GetSkipString at.\n" +
                                      temp.path().string() + "\nDelete SKIPQLDR.SKB"});
-    EXPECT_EQ(test::ReadBytes(temp.path() / "skipqldr.skb"), shortFile);
+    EXPECT_TRUE(SkipFileIs(temp.path() / "skipqldr.skb", shortFile));
     // SetSkipString returns the string it wrote. It fills the file out to 256 bytes under the
     // existing lower-case name, with byte 0 now 0 as the read string had it.
     EXPECT_EQ(portfolio::SetSkipString(temp.path(), read), read);
+    EXPECT_TRUE(SkipFileIs(temp.path() / "skipqldr.skb", SkipBytes({3, 9}, 0)));
     EXPECT_EQ(test::Snapshot(temp.path()),
               (std::map<std::string, Bytes>{{"skipqldr.skb", SkipBytes({3, 9}, 0)}}));
 
@@ -78,16 +126,17 @@
     // Byte 2 holds 2, which still counts as skipped. The first write stores it back as 1; toggling
     // twice restores the file, and kOn repeated changes nothing.
     test::WriteBytes(dir / "SKIPQLDR.SKB", twos);
-    const std::tuple<const char*, SkipChange, Bytes> steps[] = {
-        {"GGG", SkipChange::kToggle, SkipBytes({2, 7})},
-        {"GGG", SkipChange::kToggle, SkipBytes({2})},
-        {"BBB", SkipChange::kOff, SkipBytes({})},
-        {"BBB", SkipChange::kOn, SkipBytes({2})},
-        {"BBB", SkipChange::kOn, SkipBytes({2})},
-    };
-    for (const auto& [symbol, change, expected] : steps) {
+    const std::tuple<const char*, const char*, SkipChange, Bytes> steps[] = {
+        {"first toggle of GGG", "GGG", SkipChange::kToggle, SkipBytes({2, 7})},
+        {"second toggle of GGG", "GGG", SkipChange::kToggle, SkipBytes({2})},
+        {"BBB off", "BBB", SkipChange::kOff, SkipBytes({})},
+        {"BBB on", "BBB", SkipChange::kOn, SkipBytes({2})},
+        {"BBB on again", "BBB", SkipChange::kOn, SkipBytes({2})},
+    };
+    for (const auto& [step, symbol, change, expected] : steps) {
+        SCOPED_TRACE(step);
         EXPECT_TRUE(portfolio::SkipSymbol(dir, symbol, change, messenger));
-        EXPECT_EQ(test::ReadBytes(dir / "SKIPQLDR.SKB"), expected) << symbol;
+        EXPECT_TRUE(SkipFileIs(dir / "SKIPQLDR.SKB", expected));
     }
     const auto before = test::Snapshot(dir);
     // A failed lookup leaves the whole directory unchanged.
@@ -104,10 +153,10 @@
     // numbers 1, 2 and 5, and adjusting off clears every byte.
     test::WriteBytes(other / "SKIPQLDR.SKB", SkipBytes({9, 200, 255}, 0));
     EXPECT_TRUE(portfolio::SkipAdjust(other, true, messenger));
-    EXPECT_EQ(test::ReadBytes(other / "SKIPQLDR.SKB"), SkipBytes({1, 2, 5}, 0));
+    EXPECT_TRUE(SkipFileIs(other / "SKIPQLDR.SKB", SkipBytes({1, 2, 5}, 0)));
     EXPECT_TRUE(portfolio::SkipAdjust(other, false, messenger));
-    EXPECT_EQ(test::ReadBytes(other / "SKIPQLDR.SKB"), SkipBytes({}, 0));
-    EXPECT_TRUE(messenger.shown.empty());
+    EXPECT_TRUE(SkipFileIs(other / "SKIPQLDR.SKB", SkipBytes({}, 0)));
+    EXPECT_EQ(messenger.shown, Texts{});
 }
 
 TEST(ChooseDirTest, AcceptsRefusesOrCreates) {
@@ -141,11 +190,17 @@
         cases.push_back({text, {}, text + " is not a valid pathname.", false});
     }
     for (const Case& c : cases) {
+        // The same text can be tried with different answers, so a failure names both.
+        const std::string answer = c.answers.empty() ? "none" : (c.answers.front() ? "Yes" : "No");
+        SCOPED_TRACE("typed text \"" + c.text + "\", scripted answer: " + answer);
         test::RecordingMessenger messenger(c.answers);
         const auto chosen = ascii::AcceptChosenDirectory(c.text, messenger);
-        EXPECT_EQ(chosen.has_value(), c.accepted) << c.text;
+        EXPECT_EQ(chosen.has_value(), c.accepted);
         // An accepted result is exactly the typed text and now names a directory.
-        EXPECT_TRUE(!chosen || (*chosen == c.text && fs::is_directory(*chosen))) << c.text;
+        if (chosen) {
+            EXPECT_TRUE(*chosen == c.text) << "accepted path: " << chosen->string();
+            EXPECT_TRUE(fs::is_directory(*chosen));
+        }
         EXPECT_EQ(messenger.asked,
                   Texts(c.answers.size(),
                         "Directory " + c.text + " does not exist.\nCreate this directory?"));
